The tool that writes the GLSL texts for the offline check reports file failures through true/false results. These are handed from helper to helper and turned into exit code 2 in several places in `main`, where the file reading is also done inline. A caller that forgets to test a result would silently skip a failure. Make a failed read or write stop the run without each caller having to test for it, and decide the resulting exit code in one place. The messages, exit codes, files written and program names printed must stay as they are.

Today `writeText` returns a `bool` that says whether the stream is still good after `close()`, and it prints its own message when it is not. `writeProgram` tests that result twice and returns another `bool`. `main` then turns this second `bool` into an exit code in two different ways: a `? 0 : 2` for a single fragment and an `if (!...) return 2` inside the loop. A failed read has a third path, with its own `fprintf` and `return 2`.

Nothing is wrong with the results this gives. The weakness is that each level must remember to pass the failure on. If someone adds another `writeText` call and ignores its result, the message still appears on standard error, but the tool can exit with 0. The check that runs this tool probably relies on the exit code, so a lost failure could mean that missing or stale texts go to the GLSL front end.

I want a failure to leave the helpers by itself, so I let them throw `std::runtime_error` and return `void`. `writeText` throws "cannot write " followed by the path. A new `readText`, its counterpart for input, throws "cannot read " followed by the path and otherwise returns the whole content. `main` wraps both modes in one `try` block, and its handler prints the text after the `glsl_texts: ` prefix and returns 2. The prefix for file failures and their exit code are then each written once.

The smaller alternative is to keep the `bool` results and only move the reading into a helper. That helper would need to return both a text and a success flag, through an out parameter or a wrapper type, and the tests at each level would remain. Marking the functions so that ignored results cause a warning would catch the forgotten test, but it would keep the repeated translation into exit codes. For a short command line tool in which any file failure ends the run, an exception fits better. It does require that the test build has exceptions enabled, which is probably so but should be checked.

Take the arguments `out missing.glsl`, where `missing.glsl` does not exist. The present lines print `glsl_texts: cannot read missing.glsl` and return 2 from inside the `argc == 3` branch. With the new lines `readText` throws "cannot read missing.glsl", the handler prints the same line, and `main` returns 2. `writeProgram` is not entered in either case, because its fragment argument comes from the text that could not be read.

Now take the single argument `nodir`, a directory that does not exist. The first program is `ghost_capture`, so the first write goes to `nodir/ghost_capture.vert` and fails. At present the `||` stops before the `.frag` file, one message is printed and the loop returns 2. In the new form the exception leaves `writeProgram` before the second `writeText` call, so there is again one message, `glsl_texts: cannot write nodir/ghost_capture.vert`, and exit code 2. The program name is still printed only after both files are written, and names printed for earlier programs stay printed.

Two details need care. `writeProgram` takes the fragment as a `const char*`, and I pass it `readText(argv[2]).c_str()`. The temporary string lives until the end of that full expression, so the pointer is valid for the whole call, just as with `text.str().c_str()` today. The handler catches `std::runtime_error` and not `std::exception`, because running out of memory is not a file failure and should not start to look like one.

A test should pin down the exit code and the exact standard error line for an unreadable fragment and for an output directory that does not exist. It should also confirm that a successful run exits with 0 in both modes, prints each program name once and writes its `.vert` and `.frag` files. An empty fragment file is worth a case too: it opens successfully, so `readText` returns an empty string and the program is still written.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "effect/GhostPasses.h"
@@ -18,23 +19,28 @@
 
 namespace {
 
-bool writeText(const std::string& path, const std::string& text) {
+// readText and writeText throw std::runtime_error on failure; main turns it into exit code 2.
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
     out.close();
-    if (!out) std::fprintf(stderr, "glsl_texts: cannot write %s\n", path.c_str());
-    return static_cast<bool>(out);
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-bool writeProgram(const std::string& dir, const std::string& name, const char* fragment,
+void writeProgram(const std::string& dir, const std::string& name, const char* fragment,
                   const char* vertex) {
     const fx::StageTexts texts = fx::ShaderProgram::stageTexts(fragment, vertex);
-    if (!writeText(dir + "/" + name + ".vert", texts.vertex) ||
-        !writeText(dir + "/" + name + ".frag", texts.fragment)) {
-        return false;
-    }
+    writeText(dir + "/" + name + ".vert", texts.vertex);
+    writeText(dir + "/" + name + ".frag", texts.fragment);
     std::printf("%s\n", name.c_str());
-    return true;
 }
 
 std::string stem(const std::string& path) {
@@ -52,19 +58,18 @@
         return 2;
     }
     const std::string dir = argv[1];
-    if (argc == 3) {
-        std::ifstream in(argv[2], std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "glsl_texts: cannot read %s\n", argv[2]);
-            return 2;
+    try {
+        if (argc == 3) {
+            writeProgram(dir, stem(argv[2]), readText(argv[2]).c_str(), nullptr);
+            return 0;
         }
-        std::ostringstream text;
-        text << in.rdbuf();
-        return writeProgram(dir, stem(argv[2]), text.str().c_str(), nullptr) ? 0 : 2;
-    }
-    for (std::size_t i = 0; i < echo::kProgramCount; ++i) {
-        const echo::ProgramSource source = echo::programSource(i);
-        if (!writeProgram(dir, source.name, source.fragment, source.vertex)) return 2;
+        for (std::size_t i = 0; i < echo::kProgramCount; ++i) {
+            const echo::ProgramSource source = echo::programSource(i);
+            writeProgram(dir, source.name, source.fragment, source.vertex);
+        }
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "glsl_texts: %s\n", error.what());
+        return 2;
     }
     return 0;
 }
